Fix the search for a plan's next start day, which can return a wrong day or none at all. If a no-play period passed to TNoPlayDays::Add runs to the largest day number or close to it, NextStartDay can return a day long before the one asked from, where it should return none. If thousands of separate no-play periods hold a plan back, the search gives up although a free day follows them. Weekly plans also have no defined weekday for days before Julian day 0. "下次播放" and the time table depend on these answers, so they must be right. Ordinary dates must give the same results as today.

NextStartDay alternates between two questions. It asks the rule for the next day that the kind and the date limit allow. If PlanOnDay says that a no-play period holds that day, it continues from noPlay.FirstFreeDay. The idea is sound, but it relies on two assumptions that the types do not guarantee: that the day after a period is always a usable number, and that 4000 turns are always enough.

The first assumption fails for a period without an end. TNoPlayDays::Add takes plain qint64 days, and TPlanRule already uses the minimum and maximum of qint64 for a limit that is open. A caller who wants a period with no end will therefore naturally pass the maximum. Add stores it as given, and the first free day after such a period would be one past the largest qint64. That addition is signed overflow, which is undefined and in practice probably wraps to the smallest number.

The search then continues from the far past. For a daily plan without a limit, NextAllowedDay accepts whatever day it gets, so the smallest qint64 would come back as the next start. For a weekly plan, that number modulo 7 is -1, and the code shifts 1 by it, which is undefined again. If the plan has a begin limit, std::max raises the day to First, so the search starts over at the beginning of the limit.

Monthly plans go wrong even without overflow. Take a plan for the 5th with no limit, and a period that ends one short of the largest qint64. The first free day is then 9223372036854775807, which is far beyond what QDate can hold. QDate::fromJulianDay returns an invalid date whose year, month and day are all 0. The loop counts up from month 0 of year 0, finds no valid month there, and settles on January of year 1. The answer is 0001-01-05, Julian day 1721430. No period holds that day, so an enabled plan is said to start on it.

This matters to the callers. The day plan calls NextStartDay repeatedly, from the day after each answer, for as long as the answer is not past its last day. An answer in year 1 passes that test, so the loop would probably crawl through some two thousand years of months. The next-play display would simply show a date that is long gone. Stored periods cannot cause this, because their dates have the form yyyy-MM-dd with four-digit years. It takes a direct call of Add.

The second assumption is MaxSteps. Its comment says that each step passes at least one no-play period, which is true, and that the constant is needed to bound the walk, which is not. The number of periods is finite, so the walk ends by itself. The constant only adds a wrong answer. Suppose a plan plays on Saturdays and 4001 consecutive Saturdays are each a period of their own. Asked from the first of them, the loop spends its 4000 steps on the first 4000 Saturdays and returns none. The right answer is the Saturday 28007 days after the first.

I considered raising the constant or deriving it from the number of periods. A larger constant only moves the failure, and the number of periods is private to TNoPlayDays, whose header I do not want to change. An unbounded loop is correct here because every turn that continues moves day past the end of a period, and no period is met twice. For the Saturday example, 4001 turns pass the periods and the next turn returns the free Saturday.

Without the constant, a disabled plan would walk every period in its way only to return none at the end. I therefore return none for it before the loop. The result is the same as before, because a plan that is not enabled starts on no day. Inside the loop I keep the rule that only TDayStart::Starts yields a day, and any state other than NoPlay or Starts still yields none.

For the open end, I want the correction where the number enters. Add can limit lastDay to one below the largest qint64, so that the day after any period is always a valid number. Code that counts past a period's end then needs no check of its own. The alternative is to saturate the addition wherever a period's end is passed, but Contains compares FirstFreeDay(day) with day, so a saturated result could equal the day asked about. The cost is that the very last qint64 can no longer belong to a period. QDate cannot represent it as a date anyway.

The rule must then recognise that such a number is not a day a plan can start on. NextAllowedDay already returns none when the day is after Last, and the end of the calendar belongs in the same condition. I test it with QDate itself, by asking whether a positive day number gives a valid date, so I need not copy Qt's limits. In the monthly example, the free day 9223372036854775807 gives an invalid date, so NextAllowedDay returns none and so does NextStartDay. The daily and weekly kinds get the same answer. The check also keeps the weekly search away from the largest qint64, where adding up to six days could overflow.

The monthly search carries month and year by hand, and its increment of the year has no guard at the last year that an int can hold. I prefer to step from the first of one month to the first of the next in Julian days, because QDate then reports the end of the calendar by itself. Three months are enough for any monthDay up to 31. The worst case is the 29th or 30th, which can be past in January and missing in February, but March has it. From 2019-01-31 with monthDay 30, the present code and the new walk both give 2019-03-30.

One more result changes in that function. A monthly rule asked from a day before the start of QDate's calendar gets the January of year 1 today, and will get none. That concerns day numbers below minus several hundred billion, so I accept it. Negative days that QDate can hold are searched normally.

The weekday calculation appears twice, in Allows and in NextAllowedDay, and both are wrong for negative days. Day 0 is a Monday, so day -1 is a Sunday, yet -1 % 7 is -1 in C++ and the shift is undefined. One shared helper that lifts a negative remainder by 7 gives bit 6, which is Sunday. For days from 0 on, the remainder is unchanged, so the bits are the same as now.

Tests should pin down daily, weekly and monthly plans against a period that ends at the largest qint64, and against one that ends one below it, with none expected each time. They should cover the run of 4001 Saturdays with its free day afterwards, and a disabled plan behind the same run. A weekly rule for Sunday should allow day -1 and refuse day -2. For ordinary dates, I would check the 29th, 30th and 31st across February in a common year and a leap year, and the step from December into January, because the monthly walk is rewritten.

@@ -3,6 +3,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <limits>
 
 #include "model/PlanTypes.h"
 
@@ -21,7 +22,16 @@
     return true;
 }
 
-// Weekday characters Monday to Sunday; a Julian day modulo 7 is 0 on a Monday.
+// The WeekMask bit of a day's weekday: bit 0 for Monday to bit 6 for Sunday.
+// Julian day 0 is a Monday; the remainder of a day before it is negative and
+// is lifted into the same week.
+int WeekdayBit(qint64 day)
+{
+    const int rest = int(day % 7);
+    return 1 << (rest < 0 ? rest + 7 : rest);
+}
+
+// Weekday characters Monday to Sunday, in the order of the WeekMask bits.
 constexpr char16_t WeekChars[] = u"一二三四五六日";
 
 // "每月 5 号" -> "5": what lies between the first "每月" and the first "号",
@@ -51,9 +61,47 @@
     return beginOk && endOk;
 }
 
-// Each step passes at least one no-play period, so this bounds the walk even
-// for a plan whose every remaining day lies in one (it then never plays).
-constexpr int MaxSteps = 4000;
+// The largest day number; as the last day of a period it means "without end".
+constexpr qint64 LastDayNumber = std::numeric_limits<qint64>::max();
+
+// Whether day lies after the last day that a QDate can hold.
+bool PastCalendar(qint64 day)
+{
+    return day > 0 && !QDate::fromJulianDay(day).isValid();
+}
+
+// The first day on or after day whose weekday is in weekMask.
+std::optional<qint64> NextWeekDay(qint64 day, int weekMask)
+{
+    for (int i = 0; i < 7; ++i)
+        if (weekMask & WeekdayBit(day + i))
+            return day + i;
+    return std::nullopt;
+}
+
+// The first day on or after day that is the given day of its month. The walk
+// goes from the first of a month to the first of the next, and passes over a
+// month that is too short; none when it leaves the calendar.
+std::optional<qint64> NextMonthDay(qint64 day, int monthDay)
+{
+    const QDate date = QDate::fromJulianDay(day);
+    if (!date.isValid())
+        return std::nullopt;
+    qint64 first = day - date.day() + 1;
+    // Three months are enough: the 29th or 30th can be past in January and
+    // missing in February, but March has it.
+    for (int i = 0; i < 3; ++i) {
+        const QDate month = QDate::fromJulianDay(first);
+        if (!month.isValid())
+            return std::nullopt;
+        const int days = month.daysInMonth();
+        const qint64 found = first + monthDay - 1;
+        if (monthDay <= days && found >= day)
+            return found;
+        first += days;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,6 +132,9 @@
 
 void TNoPlayDays::Add(qint64 firstDay, qint64 lastDay, const QString& name)
 {
+    // The largest number stays outside every period, so that the day after a
+    // period can always be counted, even after one without end.
+    lastDay = std::min(lastDay, LastDayNumber - 1);
     if (lastDay < firstDay)
         return;
     FRanges.emplace_back(firstDay, lastDay);
@@ -193,7 +244,7 @@
     case Day:
         return true;
     case Week:
-        return WeekMask & (1 << int(day % 7));
+        return WeekMask & WeekdayBit(day);
     default:
         // A day the month does not have (the 31st of April) is no day of it.
         return QDate::fromJulianDay(day).day() == MonthDay;
@@ -205,32 +256,17 @@
     if (Kind == Once)
         return OnceDay >= day ? std::optional(OnceDay) : std::nullopt;
     day = std::max(day, First);
-    if (day > Last)
+    // After a no-play period without end the search arrives past the calendar,
+    // where no day is left to start on.
+    if (day > Last || PastCalendar(day))
         return std::nullopt;
     std::optional<qint64> found;
-    if (Kind == Day) {
+    if (Kind == Day)
         found = day;
-    } else if (Kind == Week) {
-        for (int i = 0; i < 7 && !found; ++i)
-            if (WeekMask & (1 << int((day + i) % 7)))
-                found = day + i;
-    } else {
-        // This month's day if still ahead, else the next month that has it.
-        const QDate d = QDate::fromJulianDay(day);
-        int y = d.year(), m = d.month();
-        if (d.day() > MonthDay && ++m > 12) {
-            m = 1;
-            ++y;
-        }
-        for (int i = 0; i < 24 && !found; ++i) {
-            if (MonthDay <= QDate(y, m, 1).daysInMonth())
-                found = QDate(y, m, MonthDay).toJulianDay();
-            else if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
-    }
+    else if (Kind == Week)
+        found = NextWeekDay(day, WeekMask);
+    else
+        found = NextMonthDay(day, MonthDay);
     if (!found || *found > Last)
         return std::nullopt;
     return found;
@@ -247,19 +283,18 @@
 
 std::optional<qint64> NextStartDay(const TPlanRule& rule, const TNoPlayDays& noPlay, qint64 day)
 {
-    for (int step = 0; step < MaxSteps; ++step) {
+    // Not enabled: it starts on no day, whatever periods lie ahead.
+    if (!rule.Enabled)
+        return std::nullopt;
+    // Each turn that goes on passes at least one no-play period and never
+    // comes back to it, so the walk ends after the last period at the latest.
+    for (;;) {
         const std::optional<qint64> d = rule.NextAllowedDay(day);
         if (!d)
             return std::nullopt;
-        switch (PlanOnDay(rule, noPlay, *d)) {
-        case TDayStart::Starts:
-            return d;
-        case TDayStart::NoPlay:
-            day = noPlay.FirstFreeDay(*d);
-            break;
-        default:
-            return std::nullopt;  // not enabled: it starts on no day
-        }
-    }
-    return std::nullopt;
-}
+        const TDayStart state = PlanOnDay(rule, noPlay, *d);
+        if (state != TDayStart::NoPlay)
+            return state == TDayStart::Starts ? d : std::nullopt;
+        day = noPlay.FirstFreeDay(*d);
+    }
+}
